Setting VEXILLO_WRITE_STATE_FIXTURES=1 in StateFilesTest rewrites the files of every fixture and compares none of them. After a deliberate change to a single factory preset, an unintended change in another fixture is therefore written over along with the wanted one. Let the variable also take the name of one fixture, such as full-three-layers, so that only its state and preset files are written and the others are still compared. A value that matches no fixture should fail and list the valid names before anything is written. Keep 1, 0, empty and unset working as they do now.

The switch for rewriting fixtures is all or nothing. writingFixtures returns true only when VEXILLO_WRITE_STATE_FIXTURES is exactly "1". In that case CurrentCodeWritesTheFixtureBytes writes the state and preset files of every entry in writes and ends in GTEST_SKIP before it reaches the comparison loop. The run that accepts one deliberate change therefore checks none of the other fixtures. If the same working tree also moves bytes somewhere else, those bytes become the new expectation without any failure.

There is a second awkwardness in the same condition. Any value other than "1" means "compare", whatever the person typed. With VEXILLO_WRITE_STATE_FIXTURES=full-three-layers, the present code finds that the string is not "1", compares every fixture and writes nothing. If the bytes happen to match, the test passes and the variable has had no visible effect. A value such as "true" behaves the same way.

I let the existing variable carry the fixture's name instead of adding a second variable. A separate filter would raise the question of what it means when the write switch is off, and two settings would have to agree. One value with three meanings is easier to document: nothing requested, "1" for all fixtures, or one name. The name is the fixtureName already stored in Written, so it is the file name without its suffix, and one name covers both the .state and the .sketch file. I keep it to a single name, because a list would need a separator and a rule for names that contain it.

The function now returns the requested value as a juce::String rather than a bool. An unset variable and an empty one both give an empty string, and "0" is mapped to an empty string as well, because someone who sets 0 to switch writing off gets a comparison today and should keep getting it. An empty request can never equal a fixture's name, because each name is either "full-three-layers" or probably something starting with "factory-", so the comparison path needs no extra condition.

In the test I first collect the known names and assert that the request is empty, "1" or one of them. This has to happen before the loop, so that a misspelt name such as full-three-layer stops the test with the list of valid names and leaves the fixture folder untouched. It also means that "true" now fails where it used to be ignored. That is a change for anyone who sets such a value, but the value never did what its author probably expected, so a clear failure is better than a silent comparison.

After that, one loop handles both jobs. With full-three-layers requested, the entry of that name goes to writeFixture and continue skips its comparison, while every other entry still goes through the two expectSameBytes calls. With "1", every entry is written and none is compared, as today. With no request, every entry is compared. The two replaceWithData assertions move into writeFixture. A fatal assertion in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first file that cannot be written.

The skip moves to the end of the test, after the comparisons, and applies whenever something was requested. It keeps its message. The order matters for the one-name case: GoogleTest reports a test as failed when it has recorded a failure, even if it then reaches GTEST_SKIP. A difference in a fixture that was not requested therefore still shows as a failure, although the requested fixture has already been written. That is the result I want, because the failure says that the change reaches further than intended.

I do not add a separate test for the option, since it would have to write into the real fixture folder or redirect it. What should be checked by hand is that a named run changes only the two files of that name, that an unknown name changes no file, and that a run with the variable unset compares as before. The comment at the top of the file is where people learn about the variable, so it has to describe the name form and the failure on an unknown name too.

@@ -16,17 +16,22 @@
 // and every change of the code must write them again exactly and read them back the same.
 //
 // VEXILLO_WRITE_STATE_FIXTURES=1 writes the fixtures from the current code instead of comparing (only
-// for a deliberate change of a format).
+// for a deliberate change of a format). A fixture's name in place of the 1, such as full-three-layers,
+// writes the two files of that fixture alone and still compares the others; a name that no fixture has
+// fails the test before anything is written.
 namespace
 {
 const juce::File fixtureFolder = juce::File (testPaths::sourceDir).getChildFile ("tests/fixtures/state");
 const juce::String stateSuffix (".state");
 const juce::String presetSuffix (".sketch");
 
-bool writingFixtures()
+// What VEXILLO_WRITE_STATE_FIXTURES asks to be written: "1" for every fixture, or one fixture's name;
+// empty (unset, empty or 0) when all are to be compared.
+juce::String fixtureToWrite()
 {
     const char* value = std::getenv ("VEXILLO_WRITE_STATE_FIXTURES");
-    return value != nullptr && std::string (value) == "1";
+    const auto asked = juce::String::fromUTF8 (value != nullptr ? value : "");
+    return asked == "0" ? juce::String() : asked;
 }
 
 struct Written
@@ -183,6 +188,14 @@
     EXPECT_TRUE (expected == actual) << what << ": " << firstDifference (expected, actual);
 }
 
+// Replaces the fixture's two files, the state chunk and the preset, with what the current code writes.
+void writeFixture (const Written& w)
+{
+    fixtureFolder.createDirectory();
+    ASSERT_TRUE (fixtureFolder.getChildFile (w.fixtureName + stateSuffix).replaceWithData (w.state.getData(), w.state.getSize()));
+    ASSERT_TRUE (fixtureFolder.getChildFile (w.fixtureName + presetSuffix).replaceWithData (w.preset.getData(), w.preset.getSize()));
+}
+
 juce::MemoryBlock fixtureBytes (const juce::String& fileName)
 {
     juce::MemoryBlock bytes;
@@ -194,22 +207,27 @@
 TEST (StateFiles, CurrentCodeWritesTheFixtureBytes)
 {
     const auto writes = currentWrites();
-    if (writingFixtures())
-    {
-        fixtureFolder.createDirectory();
-        for (const auto& w : writes)
-        {
-            ASSERT_TRUE (fixtureFolder.getChildFile (w.fixtureName + stateSuffix).replaceWithData (w.state.getData(), w.state.getSize()));
-            ASSERT_TRUE (fixtureFolder.getChildFile (w.fixtureName + presetSuffix).replaceWithData (w.preset.getData(), w.preset.getSize()));
-        }
-        GTEST_SKIP() << "fixtures written to " << fixtureFolder.getFullPathName();
-    }
-
+    const auto asked = fixtureToWrite();
+    juce::StringArray known;
     for (const auto& w : writes)
-    {
+        known.add (w.fixtureName);
+    ASSERT_TRUE (asked.isEmpty() || asked == "1" || known.contains (asked))
+        << "VEXILLO_WRITE_STATE_FIXTURES is " << asked << ", but the fixtures are " << known.joinIntoString (", ");
+
+    for (const auto& w : writes)
+    {
+        if (asked == "1" || asked == w.fixtureName)
+        {
+            ASSERT_NO_FATAL_FAILURE (writeFixture (w));
+            continue;
+        }
         expectSameBytes (fixtureBytes (w.fixtureName + stateSuffix), w.state, w.fixtureName + stateSuffix);
         expectSameBytes (fixtureBytes (w.fixtureName + presetSuffix), w.preset, w.fixtureName + presetSuffix);
     }
+
+    // A difference found above still fails the test: a skip does not hide it.
+    if (asked.isNotEmpty())
+        GTEST_SKIP() << "fixtures written to " << fixtureFolder.getFullPathName();
 }
 
 // Every fixture read into a fresh processor writes itself again: the reader takes back all that the writer
